Callers of the Group 4 encoder cannot find out how much room a bitmap's code needs. When the code does not fit, the call returns 7 and leaves the size at 0, so a caller has to guess a larger buffer and try again. Passing a null output with a positive size is rejected as a bad argument today. Let such a call measure instead: return 0 and set the size to the bytes the code takes, or return 7 when that passes the given size. Calls that supply a buffer must behave as before.

The encoder takes its capacity from *size, sets *size to 0 and codes the rows through a BitWriter. When finish() returns false, the call returns kOutputFull, which is 7, and *size is still 0. A caller therefore learns that the buffer was too small, but not by how much. The comment at the top of the file promises that a caller can retry with more room, yet the only way to choose that room is to guess and try again.

A natural way to ask for the size is to pass no buffer. Today the parameter check rejects a null output whenever capacity is above 0 and reports QTZ_ERR_PARAM. That combination has no valid use at present, so I can give it a meaning without taking anything from a caller that passes correct arguments. The capacity keeps its role as the limit: a caller with an upper bound in mind passes that bound, and a caller without one passes INT32_MAX.

Another option is to return the needed size together with status 7 when a real buffer overflows. I reject it because the declared contract says that *size is 0 after a failure, and callers may rely on that. It would also turn every overflow into a size report that nobody asked for. A measuring call is explicit, and it leaves the meaning of 7 alone.

The smallest implementation would be a test for a null buffer inside BitWriter::writeWholeBytes. It would work, but it puts a branch for a rare case into the code that every normal call runs, and it still shifts and gathers bits that are then thrown away. A measurement needs only the sum of the code lengths. I prefer a separate BitCounter with the same put(), finish() and written() members, so that BitWriter keeps its one job of producing bytes.

The two kinds of writer must receive exactly the same codes, or the measured size is worthless. For that reason the logic that splits a run into make-up and terminating codes should exist once. It now sits in BitWriter::run, so I move it to a function template, putRun, that works on either writer. encodeLine becomes a template on the writer type for the same reason, and its two horizontal-mode runs go through putRun. The decisions about pass, vertical and horizontal mode stay as they are.

The row loop also has to run for both writers. It uses the two change lists, the copy of the line above and the row callback, so a free function would need a long parameter list. A generic lambda inside ccittEncodeG4Rows captures all of these and takes the writer as its argument. The loop body, the EOFB and the handling of a null row move into it unchanged, and the function then calls it with a BitCounter or a BitWriter, depending on whether output is null.

Take a single white row 8 pixels wide with endOfBlock set to 1. The row equals the initial all-white line, and the reference list holds no changes, so the loop puts one V0, which is 1 bit. The two kEol codes add 12 bits each, which gives 25 bits, or 4 bytes after rounding up. With a null output and *size at 100, the present check returns 2 and leaves *size at 0. With the new behaviour the call returns 0 and *size is 4.

The same row shows the limit. With a null output and *size at 3, the count of 4 bytes is larger than the capacity, so finish() is false, the call returns 7 and *size stays 0. With *size at 4 it succeeds. A BitWriter over a real buffer gives the same answers: it marks itself full once the whole bytes to be written exceed the room left, and that happens exactly when the rounded total passes the capacity.

A null output with capacity 0 is already accepted today, and its result must not change. At present it returns 7 as soon as there is any code, and 0 with *size at 0 when there are no lines and no EOFB. BitCounter compares the rounded byte count with 0, so it gives both of these results. This matters because data() of an empty vector may well be a null pointer, and a caller can reach this case without meaning to measure.

The count is kept in bits, and a tall bitmap may exceed 32 bits of them even when its byte count would fit. I therefore keep bits_ as int64_t. The width is limited by kMaxWidth and lines is an int32_t, so the total stays far inside 64 bits. written() narrows to int32_t, which is safe because the value is read only after finish() has confirmed that it is no larger than the capacity.

Measuring is still a full coding pass over the bitmap, so it saves the output memory but not the work on the rows. With ccittEncodeG4Rows the row callback is called for every line during the measurement, and again when the caller then encodes into a buffer. A callback that composes its rows must be able to deliver them twice. A null row is still reported as QTZ_ERR_PARAM while measuring, and the scratch blocks are still needed, so running out of memory is still possible.

A test should measure several bitmaps with a null output, encode each one into a buffer of exactly the measured size, and expect status 0 and the same *size. It should include equal neighbouring lines, busy lines, and a run of at least 2560 pixels so that the repeated make-up code is counted, each with and without endOfBlock. A second check should measure with a limit one byte below the result and expect 7 with *size at 0. The comment at the top of the file also needs a sentence about measuring, since it describes how the capacity is treated.

@@ -10,7 +10,9 @@
 // each as make-up codes of 2560 while the rest reaches 2560, one make-up code for the rest's
 // multiple of 64 and a terminating code. The bits go straight to the caller's buffer; when
 // the code would pass its capacity nothing more is written and the call returns 7, so a
-// caller can retry with more room. Any bitmap can be coded, however busy its lines.
+// caller can retry with more room. Without a buffer (a null output) the code is only measured,
+// against the same capacity: the size it takes comes back and nothing is written. Any bitmap
+// can be coded, however busy its lines.
 #include <algorithm>
 #include <cstring>
 
@@ -32,13 +34,6 @@
     accumulator_ |= static_cast<uint64_t>(code.bits) << (64 - bits_ - code.length);
     bits_ += code.length;
     if (bits_ > 48) writeWholeBytes();
-  }
-  void run(int32_t colour, int32_t length) {
-    const ccitt::EncodeTable &t = ccitt::encodeTable();
-    for (; length >= ccitt::kMaxMakeUp; length -= ccitt::kMaxMakeUp)
-      put(t.makeUp[colour][ccitt::kMaxMakeUp / 64]);
-    if (length >= 64) put(t.makeUp[colour][length / 64]);
-    put(t.terminating[colour][length % 64]);
   }
   // Writes the bits left, the last byte filled with zeros; false when the code did not fit.
   bool finish() {
@@ -74,8 +69,34 @@
   bool full_ = false;
 };
 
+// Stands in for BitWriter when there is no output: only adds up the lengths of the codes.
+class BitCounter {
+ public:
+  explicit BitCounter(int32_t capacity) : capacity_(capacity) {}
+
+  void put(ccitt::Code code) { bits_ += code.length; }
+  // False when the code, filled up to a whole byte, would not fit the capacity.
+  bool finish() const { return (bits_ + 7) / 8 <= capacity_; }
+  int32_t written() const { return static_cast<int32_t>((bits_ + 7) / 8); }
+
+ private:
+  int32_t capacity_;
+  int64_t bits_ = 0;
+};
+
+// Puts the make-up and terminating codes of one run.
+template <typename Writer>
+void putRun(Writer &w, int32_t colour, int32_t length) {
+  const ccitt::EncodeTable &t = ccitt::encodeTable();
+  for (; length >= ccitt::kMaxMakeUp; length -= ccitt::kMaxMakeUp)
+    w.put(t.makeUp[colour][ccitt::kMaxMakeUp / 64]);
+  if (length >= 64) w.put(t.makeUp[colour][length / 64]);
+  w.put(t.terminating[colour][length % 64]);
+}
+
 // Codes the coding line against the reference line (T.4 4.2.1.3.2).
-void encodeLine(BitWriter &w, const int32_t *reference, const int32_t *coding, int32_t width) {
+template <typename Writer>
+void encodeLine(Writer &w, const int32_t *reference, const int32_t *coding, int32_t width) {
   const ccitt::EncodeTable &t = ccitt::encodeTable();
   int32_t a0 = -1, colour = 0;
   int32_t a1Index = 0;  // coding[a1Index] is a1: the first change right of a0
@@ -97,8 +118,8 @@
     } else {
       const int32_t a2 = coding[a1Index + 1];
       w.put(t.mode[ccitt::kModeHorizontal]);
-      w.run(colour, a1 - std::max(a0, 0));
-      w.run(colour ^ 1, a2 - a1);
+      putRun(w, colour, a1 - std::max(a0, 0));
+      putRun(w, colour ^ 1, a2 - a1);
       a0 = a2;
       a1Index += 2;
     }
@@ -125,8 +146,7 @@
   if (size == nullptr) return qtz::report(state, QTZ_ERR_NULL);
   const int32_t capacity = *size;
   *size = 0;
-  if (width <= 0 || width > fax::kMaxWidth || lines < 0 || capacity < 0 ||
-      (output == nullptr && capacity > 0))
+  if (width <= 0 || width > fax::kMaxWidth || lines < 0 || capacity < 0)
     return qtz::report(state, QTZ_ERR_PARAM);
   const auto entries = static_cast<size_t>(width) + fax::kSentinels;
   const int32_t wordCount = (width + 31) / 32;
@@ -138,28 +158,31 @@
   if (!first || !second || !above) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   fax::Changes reference{first.get(), 0}, coding{second.get(), 0};
   reference.close(width);
-  BitWriter writer(output, capacity);
   const ccitt::Code v0 = ccitt::encodeTable().mode[ccitt::kModeV0];
-  for (int32_t y = 0; y < lines; ++y) {
-    const uint32_t *words = row(y);
-    if (words == nullptr) return qtz::report(state, QTZ_ERR_PARAM);
-    if (sameLine(words, above.get(), width)) {
-      // Each change of a line equal to its reference line, and the end, is a V0 over its twin.
-      for (int32_t i = 0; i <= reference.count; ++i) writer.put(v0);
-      continue;
+  const auto codeRows = [&](auto writer) -> int32_t {
+    for (int32_t y = 0; y < lines; ++y) {
+      const uint32_t *words = row(y);
+      if (words == nullptr) return qtz::report(state, QTZ_ERR_PARAM);
+      if (sameLine(words, above.get(), width)) {
+        // Each change of a line equal to its reference line, and the end, is a V0 over its twin.
+        for (int32_t i = 0; i <= reference.count; ++i) writer.put(v0);
+        continue;
+      }
+      std::copy(words, words + wordCount, above.get());
+      fax::rowToChanges(words, width, coding);
+      encodeLine(writer, reference.at, coding.at, width);
+      std::swap(reference, coding);
     }
-    std::copy(words, words + wordCount, above.get());
-    fax::rowToChanges(words, width, coding);
-    encodeLine(writer, reference.at, coding.at, width);
-    std::swap(reference, coding);
-  }
-  if (endOfBlock) {
-    writer.put(ccitt::kEol);
-    writer.put(ccitt::kEol);
-  }
-  if (!writer.finish()) return kOutputFull;
-  *size = writer.written();
-  return 0;
+    if (endOfBlock) {
+      writer.put(ccitt::kEol);
+      writer.put(ccitt::kEol);
+    }
+    if (!writer.finish()) return kOutputFull;
+    *size = writer.written();
+    return 0;
+  };
+  if (output == nullptr) return codeRows(BitCounter(capacity));  // measure only
+  return codeRows(BitWriter(output, capacity));
 }
 
 int32_t ccittEncodeG4(const uint32_t *rows, int32_t width, int32_t lines, int32_t wordsPerRow,
